The merge sort tests always give cx_list_sort a null user argument, so a sort that failed to hand the caller's argument to the compare function would still pass. Cover sorting where that argument decides the order, including which elements tie, because callers may depend on it.

MergeSort runs a table of inputs through cx_list_sort, but the call is fixed as cx_list_sort(l, c.cmp, nullptr), and Case has no field for the third argument. The header promises compare(a, b, user), so the argument is part of the contract. always_equal does not even name its third parameter. If the sort dropped the argument or replaced it with null, no row could show it.

I want a compare function whose result depends on user, run through the existing loop. That way the new rows also get the form check in data and the check that appending 99 lands at the end. A separate test would have to repeat both. In Case, a trailing user field that defaults to nullptr leaves the present rows as they are, and they still sort with a null argument.

For the compare function, I pass a bit mask as the pointer value and compare only the masked bits. A pointer to an object would also work, but a lost argument would then probably crash the test program on a null dereference. With a mask, a null argument becomes mask 0, every pair ties, and the row fails with an ordinary mismatch. The mask also makes ties depend on user, which a simple ascending or descending switch would not do with distinct data.

Using 1, 2, 3, 4 as the input every time means that only user can explain a different result. Mask 7 keeps all the bits and gives 1, 2, 3, 4. Mask 1 sorts even before odd: the halves become 2, 1 and 4, 3, and taking the right half first on a tie gives 4, 2, 3, 1. Mask 2 gives 4, 1, 3, 2 by the same rule. With the present null argument, the same compare function would tie everywhere and give 4, 3, 2, 1, which differs from all three expected orders, so each row detects a lost argument by itself.

@@ -315,12 +315,19 @@
 }
 // Every pair ties, which shows the order in which a merge takes equal nodes.
 int always_equal(const void *, const void *, void *) { return 0; }
+// Compares only the bits set in user, a mask stored as a pointer value. A null user is mask 0,
+// under which every pair ties.
+int by_masked_bits(const void *a, const void *b, void *user) {
+    return (int)((val(a) & val(user)) - (val(b) & val(user)));
+}
 
 TEST_F(ListTest, MergeSort) {
     struct Case {
         std::vector<intptr_t> in;
         cx_list_compare_fn cmp;
         std::vector<intptr_t> want;
+        // Handed to cmp by the sort.
+        void *user = nullptr;
     } cases[] = {
         {{}, by_value, {}},
         {{5}, by_value, {5}},
@@ -330,13 +337,20 @@
         {{21, 10, 22, 11}, by_tens, {11, 10, 22, 21}},
         // Three nodes split 2 + 1: [10 11 | 12] -> 12 11 10.
         {{10, 11, 12}, by_tens, {12, 11, 10}},
+        // The same data and compare function throughout, so only user can change the order; a
+        // user lost on the way would give 4, 3, 2, 1 each time.
+        {{1, 2, 3, 4}, by_masked_bits, {1, 2, 3, 4}, ptr(7)},
+        // Even before odd: [2 1 | 4 3] -> 4 2 3 1.
+        {{1, 2, 3, 4}, by_masked_bits, {4, 2, 3, 1}, ptr(1)},
+        // 1 and 4 lack bit 2, 2 and 3 have it: [1 2 | 4 3] -> 4 1 3 2.
+        {{1, 2, 3, 4}, by_masked_bits, {4, 1, 3, 2}, ptr(2)},
     };
     for (const auto &c : cases) {
         cx_list *l = nullptr;
         for (intptr_t x : c.in) l = cx_list_append(0, l, ptr(x));
         // The sort relinks the nodes and returns a new head; with always_equal each tie takes the
         // right half first, so 1..5 comes out reversed.
-        l = cx_list_sort(l, c.cmp, nullptr);
+        l = cx_list_sort(l, c.cmp, c.user);
         EXPECT_EQ(data(l), c.want);
         // The sorted list's head knows its last node again.
         l = cx_list_append(0, l, ptr(99));
